The test for a stored retake limit that its spin edit cannot show covers only a value above the range, 1500. A limit below 0 takes the other end of the same rule, so a mistake there would go unnoticed and could silently overwrite stored data. Please have the test run for a limit below the range as well, with the same expectations: warned on opening, kept by a save that leaves the field alone, replaced once the field is changed. It should also confirm that the editor itself holds the unshown value until the field is changed.

storedValueOutsideItsEditIsWarnedAndKept follows one test group through three openings of the editor, and its input is fixed: test_group_limit_retakes is 1500. The edit shows 999, a save that only changes the author keeps 1500, and one press of Key_Down gives 998, which the next save writes. All of these figures belong to the upper end of a range that the warning itself gives as 0 to 999.

The lower end has its own comparison in any code that brings a number into a range, so the 1500 case says nothing about it. If the editor recognised only values that are too large, a stored -5 would appear as 0 without a warning, and a save that changes the author would write that 0 over it. The test as it stands would still pass. TestGroupRecords describes an unshown value as one that is not a whole number or lies outside the range on either side, so the expected behaviour for -5 is already settled and only the check is lacking.

I want the same steps to run for both ends, so I make the test data-driven, with one row above the range and one below. A second test function would repeat the fixture, the page and all three openings for the sake of four different values, and the two copies could drift apart. A loop inside the function would need its own reset of the database and the message hook, and a failure would not say which value caused it. A named row does say so, and a data-driven test gets its init and cleanup for every row.

Each row carries the stored value, the value shown, the key to press and the value after that key. The key has to be a column because the direction matters. At 999 only Key_Down changes the edit, and at 0 only Key_Up does. Pressing Key_Down at 0 would leave the edit at 0, so the administrator's change that the test wants to imitate would never happen.

For the row above the range everything stays as it is: 1500 is shown as 999, kept as 1500 by the first save, then stepped down to 998 and stored as 998. For the row below, -5 is shown as 0 and the warning's middle line reads: Limit of retakes: stored value "-5", shown as 0 (the field takes 0 to 999). The first save leaves -5 in the database, Key_Up gives 1, and the second save stores 1. The third opening then finds 998 or 1, both inside the range, so the expectation of no warning fits either row.

The warning is still compared as a whole text. I only put the stored and the shown value in through arg, and the range stays written out as 0 to 999, because it is the same for both rows. The numbers are formatted plainly, without group separators, which matches the "1500" the test expects today.

I also want to look at what the editor remembers, not just at what reaches the database. TfrmAddTestGroup offers Unshown(), the stored values it still keeps, and an edit the administrator changes is meant to drop its value from that list. Checking for one entry right after the first opening and for an empty list right after the key press ties the change of state to the key itself. Without that, a failure would show up only after the save, where it could equally come from the writing of the columns.

One assumption is that the column accepts a negative number. It already accepts 1500, so it is not one of the columns limited to 0 to 255, and it is probably a plain integer. I leave the other three spin edits out of this test: they have their own field names in the warning and probably depend on other switches, so they would need different steps and not just another row of data.

@@ -517,16 +517,31 @@
         QCOMPARE(db->count(QStringLiteral("test_group_tests")), 1); // its old link, untouched
     }
 
+    void storedValueOutsideItsEditIsWarnedAndKept_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<Qt::Key>("step");
+        QTest::addColumn<int>("changed");
+        // The step leads back into the range: at either end the opposite arrow key would leave the
+        // edit at its bound, and nothing would have been changed.
+        QTest::newRow("above the range") << 1500 << 999 << Qt::Key_Down << 998;
+        QTest::newRow("below the range") << -5 << 0 << Qt::Key_Up << 1;
+    }
     // A retake limit the spin edit cannot show: told when the editor opens, kept by a save that
     // leaves that edit alone, replaced once the administrator changes it.
     void storedValueOutsideItsEditIsWarnedAndKept()
     {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(Qt::Key, step);
+        QFETCH(int, changed);
         const int bank = db->addBank(QStringLiteral("B"));
         const int group = db->builder().addStudentGroup(QStringLiteral("G"));
-        // 1500 lies above the 999 the spin edit can show, so the stored and the displayed value
-        // differ from the start.
+        // The value lies outside the 0 to 999 the spin edit can show, so the stored and the
+        // displayed value differ from the start.
         const int id = db->builder().addTestGroup(QStringLiteral("Exam"),
-                                                  {{QStringLiteral("test_group_limit_retakes"), 1500}});
+                                                  {{QStringLiteral("test_group_limit_retakes"), stored}});
         db->builder().linkBank(id, bank);
         db->builder().linkStudentGroup(id, group);
         // Asks the database at each call, because the value in the widget says nothing about what
@@ -546,32 +561,36 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(hook.texts(),
                  QStringList{QStringLiteral("Some stored values of this Test Group do not fit their fields:\r\n"
-                                            "Limit of retakes: stored value \"1500\", shown as 999 (the field takes 0 "
+                                            "Limit of retakes: stored value \"%1\", shown as %2 (the field takes 0 "
                                             "to 999)\r\n"
-                                            "These values are saved unchanged unless you change their fields.")});
+                                            "These values are saved unchanged unless you change their fields.")
+                                 .arg(stored)
+                                 .arg(shown)});
         QCOMPARE(hook.requests().last().kind, MessageKind::Warning);
-        QCOMPARE(editor->edtLimitOfRetakes->value(), 999);
+        QCOMPARE(editor->edtLimitOfRetakes->value(), shown);
+        QCOMPARE(editor->Unshown().size(), 1);
         // Changes another field, so that the save has something to write while the retake edit
         // stays untouched.
         editor->edtAuthor->setText(QStringLiteral("Changed"));
         editor->btnOk->click();
         QVERIFY(!editor->isVisible());
-        // The edit showed 999 during this save; writing what it displayed would have replaced the
-        // 1500.
-        QCOMPARE(retakes(), 1500);
+        // The edit showed its nearest bound during this save; writing what it displayed would have
+        // replaced the stored value.
+        QCOMPARE(retakes(), stored);
 
         // Opened again: told again; the edit changed, its value is written.
         hook.clear();
         hook.answer(DialogResult::OK);
         page.tbtnEditTestGroup->click();
         QCOMPARE(hook.texts().size(), 1);
-        // One step down, 999 to 998, is a real change of the edit, so from here its own value
-        // counts and the stored 1500 is given up.
-        QTest::keyClick(editor->edtLimitOfRetakes, Qt::Key_Down);
-        QCOMPARE(editor->edtLimitOfRetakes->value(), 998);
+        // One step into the range, 999 to 998 or 0 to 1, is a real change of the edit, so from here
+        // its own value counts and the stored one is given up.
+        QTest::keyClick(editor->edtLimitOfRetakes, step);
+        QCOMPARE(editor->edtLimitOfRetakes->value(), changed);
+        QVERIFY(editor->Unshown().isEmpty());
         editor->btnOk->click();
         QVERIFY(!editor->isVisible());
-        QCOMPARE(retakes(), 998);
+        QCOMPARE(retakes(), changed);
 
         // Now in range: no warning.
         hook.clear();
